The glide join test only lays out pairs where the second note is a semitone above the first, so nothing here pins down what happens when a sound moves down a key. A slide down should become one note on the key it starts on, bent down to the next key. A note that fades on its own key before the note a semitone below it is struck should stay apart from it. Please cover falling pairs too: a steady glide, a glide that sets off slowly, and the faded note. The rising cases should keep the expectations they have.

The direction of the pair is fixed in the layout. `LayTwoNotes` always writes the first note's level on `kLowKey` and the second's on `kLowKey + 1`, and the `notes` vector given to `BendNetworkNotes` uses the same two keys. Each case can choose its contour and whether it expects one note, but not the side on which the second note lies. The bend is therefore only ever compared with +100 cents.

That leaves half of the behaviour unchecked. The declared contract of `BendNetworkNotes` speaks of neighbouring keys and of the key the sound starts on, without preferring a direction. A join that compared signed differences where it needs magnitudes, or that put the joined note on the lower of the two keys instead of the first, would pass every rising pair. On a rising pair the lower key and the first key are the same key, so the present check on `note.key` cannot tell the two rules apart.

A falling contour alone is not enough. If a case returned -100 cents today, `peak` would move to bin 3 * 33 + 1 - 3 = 97, which is the middle bin of key 32, while the note output and the second note stayed on key 34. The frames would contradict themselves, and the result would say little about glides. The side of the second key has to reach the levels, the notes and the expected bend together, so I give each case a `step`, which is 1 or -1 and counts keys from the first note to the second. `LayTwoNotes` takes it as a parameter.

I let `step` default to 1 at the end of `TJoinCase`, so that the rising entries stand as they are. An alternative is to run every case in both directions in an outer loop and multiply the contour by the direction. That shares the formulas, but the failure messages would need an extra trace to name the direction, and a case could no longer belong to one direction only. Named falling entries keep `c.what` sufficient to identify a failure. The price is three contour formulas written again with the sign turned, which I accept in a test table.

`cents` keeps its plain meaning as a signed offset, now from the first key, and a negative value lies below that key. Because the first key is no longer always the lower one, `kLowKey` becomes `kFirstKey`, still 33. Keeping the first note on the same key in both directions makes the falling contours exact mirrors of the rising ones about bin 100, with the same whole-bin offsets, so I expect the tracker to read them equally well. The wobble of the fading note is mirrored too, for the same reason.

Take the falling glide as an example. At frame 29 the contour stands at -50 cents and `peak` is 98.5, halfway between the two keys' middle bins. At frame 55, where the bend is checked, it stands at -100 cents and `peak` is 97. The expected result is one note on key 33 that starts at frame 5 and lasts 65 frames, with a bend within 10 of `100 * step`, that is -100. For a rising case the same expression gives 100, as now.

In the falling faded case the contour wavers within 3 cents of key 33 up to frame 40, then drops by 25 cents a frame and reaches -100 at frame 44, one frame before the second note begins at 45. Two notes must come back, on keys 33 and 32, with their own starts and lengths. That branch compares each written note with `notes[i]`, so it follows the new second key without any change.

The implementation of the join is outside this change, and I rely on its documented behaviour being the same in both directions. The comments that speak of a semitone up or of the upper key need wording that holds for both. The rising contours, their frame numbers and the tolerance of 10 cents stay as they are.

@@ -1,6 +1,6 @@
 // Which notes of neighbouring keys the written notes join into one bent note, on frames whose contour the
 // test lays out: a glide whose pitch passes from one key to the next is one note; a note whose sound fades
-// on its own key before a note a semitone up is struck stays apart from it, however smoothly the contour
+// on its own key before a note a semitone up or down is struck stays apart from it, however smoothly the contour
 // then moves to the new note.
 #include <gtest/gtest.h>
 
@@ -13,25 +13,27 @@
 
 namespace {
 
-constexpr int kLowKey = 33;  // F#3
+constexpr int kFirstKey = 33;  // F#3
 constexpr int kFrames = 80;
 
-// The first note sounds over [firstFrom, firstTo), the second a key up over [secondFrom, kFrames - 10);
-// between them both keys stay above the tracker's floor but below a note's level (a fading sound, or a
-// glide between keys where neither is loud). The contour peaks `cents(frame)` above the lower key.
+// The first note sounds over [firstFrom, firstTo), the second `step` keys from it (1: a key up, -1: a key
+// down) over [secondFrom, kFrames - 10); between them both keys stay above the tracker's floor but below a
+// note's level (a fading sound, or a glide between keys where neither is loud). The contour peaks
+// `cents(frame)` above the first key (below it where negative).
 struct TTwoNotes {
   std::vector<float> note, contour;
 };
 
-TTwoNotes LayTwoNotes(int firstFrom, int firstTo, int secondFrom, const std::function<double(int)>& cents) {
+TTwoNotes LayTwoNotes(int firstFrom, int firstTo, int secondFrom, int step,
+                      const std::function<double(int)>& cents) {
   TTwoNotes f;
   f.note.assign(static_cast<size_t>(kFrames) * kNetworkKeys, 0.0f);
   f.contour.assign(static_cast<size_t>(kFrames) * kNetworkContourBins, 0.0f);
   for (int frame = firstFrom; frame < kFrames - 10; ++frame) {
     float* row = f.note.data() + static_cast<size_t>(frame) * kNetworkKeys;
-    row[kLowKey] = frame < firstTo ? 0.6f : frame < secondFrom ? 0.2f : 0.0f;
-    row[kLowKey + 1] = frame >= secondFrom ? 0.6f : frame >= firstTo ? 0.2f : 0.0f;
-    const double peak = 3 * kLowKey + 1 + cents(frame) / (100.0 / 3);
+    row[kFirstKey] = frame < firstTo ? 0.6f : frame < secondFrom ? 0.2f : 0.0f;
+    row[kFirstKey + step] = frame >= secondFrom ? 0.6f : frame >= firstTo ? 0.2f : 0.0f;
+    const double peak = 3 * kFirstKey + 1 + cents(frame) / (100.0 / 3);
     for (int b = 0; b < kNetworkContourBins; ++b)
       f.contour[static_cast<size_t>(frame) * kNetworkContourBins + static_cast<size_t>(b)] =
           static_cast<float>(0.8 * std::exp(-0.5 * (b - peak) * (b - peak) / 0.5));
@@ -41,8 +43,9 @@
 
 struct TJoinCase {
   const char* what;
-  std::function<double(int)> cents;  // of the frame, above the lower key
+  std::function<double(int)> cents;  // of the frame, above the first key (below it where negative)
   bool oneNote;
+  int step = 1;  // keys from the first note to the second: 1 up, -1 down
 };
 
 TEST(NetworkGlideJoin, NotesJoinWhereThePitchPassesBetweenTheKeysAndNotWhereTheFirstFadedOnItsKey) {
@@ -59,22 +62,32 @@
       // contour up a semitone over 4 frames, no faster than a vibrato moves.
       {"a faded note and the next struck",
        [](int f) { return f < 41 ? 3.0 * std::sin(f * 0.7) : std::min(100.0, 25.0 * (f - 40)); }, false},
+      // The same three falling: the second note lies a key below the first.
+      {"a glide down over the gap",
+       [](int f) { return -std::clamp((f - 13) * 100.0 / 32, 0.0, 100.0); },
+       true, -1},
+      {"a glide down that sets off slowly",
+       [](int f) { return f < 15 ? 0.0 : -std::min(100.0, 2.5 * (f - 15) + 0.06 * (f - 15) * (f - 15)); },
+       true, -1},
+      {"a faded note and the next struck below it",
+       [](int f) { return f < 41 ? -3.0 * std::sin(f * 0.7) : -std::min(100.0, 25.0 * (f - 40)); },
+       false, -1},
   };
   for (const TJoinCase& c : cases) {
-    const TTwoNotes f = LayTwoNotes(kFirstFrom, kFirstTo, kSecondFrom, c.cents);
+    const TTwoNotes f = LayTwoNotes(kFirstFrom, kFirstTo, kSecondFrom, c.step, c.cents);
     TNetworkBendTracker pitches;
     pitches.Push(0, kFrames, f.note.data(), f.contour.data());
-    const std::vector<TNetworkNote> notes = {{kFirstFrom, kFirstTo - kFirstFrom, kLowKey, 0.6},
-                                             {kSecondFrom, kFrames - 10 - kSecondFrom, kLowKey + 1, 0.6}};
+    const std::vector<TNetworkNote> notes = {{kFirstFrom, kFirstTo - kFirstFrom, kFirstKey, 0.6},
+                                             {kSecondFrom, kFrames - 10 - kSecondFrom, kFirstKey + c.step, 0.6}};
     const std::vector<TNetworkBentNote> written = BendNetworkNotes(notes, pitches);
     if (c.oneNote) {
       ASSERT_EQ(written.size(), 1u) << c.what;
       EXPECT_EQ(written[0].note.start, kFirstFrom) << c.what;
       EXPECT_EQ(written[0].note.frames, kFrames - 10 - kFirstFrom) << c.what;
-      EXPECT_EQ(written[0].note.key, kLowKey) << c.what;
-      // Bent up to the upper key by the end of the gap.
+      EXPECT_EQ(written[0].note.key, kFirstKey) << c.what;
+      // Bent up or down to the second key by the end of the gap.
       ASSERT_EQ(written[0].cents.size(), size_t(kFrames - 10 - kFirstFrom)) << c.what;
-      EXPECT_NEAR(written[0].cents[size_t(kSecondFrom + 10 - kFirstFrom)], 100, 10) << c.what;
+      EXPECT_NEAR(written[0].cents[size_t(kSecondFrom + 10 - kFirstFrom)], 100 * c.step, 10) << c.what;
     } else {
       ASSERT_EQ(written.size(), 2u) << c.what;
       for (size_t i = 0; i < 2; ++i) {
